The tests of the standard error capture can misjudge what was logged. A log left open or on disk by an earlier test in the same process can be read as the current test's own. An empty result is also ambiguous, because a log or terminal file that cannot be read looks the same as one with nothing in it. Checks that expect nothing should hold only when nothing was written, whatever ran before. Please also cover captures that are dropped, returned to the caller, nested in another or started without standard error, since none of these may reach the log.

The log helper in the fixture is the weak point. `LogText` calls `DestroyLog` and returns whatever `ReadFile` finds in "log.txt" of the per-user folder. `SetUp` only calls `UseGameIdentity`. Nothing at the start of a test closes a log that is already open, and nothing in the helper makes sure that the file belongs to the test that reads it.

The first consequence is order dependence. `GetLog` hands out one log for the process, and `DestroyLog` is what makes the next `GetLog` start a new one. If an earlier test of another suite leaves its log open, the lines of this fixture's test are appended to it. `LogText` then returns the earlier test's lines as well, and an exact comparison fails although the capture did everything right.

The second consequence concerns a log that was properly closed. `TearDown` destroys the log but leaves the file on disk. The test that captures nothing expects `LogText()` to be empty. `EndIntoLog` promises to write nothing when nothing was printed, so it probably never opens a log there. In that case the file on disk is still the one from the test before, and that test's lines come back. Whether the suite passes would then depend on each test having a process and a user folder of its own.

The opposite mistake is also possible. `ReadFile` returns an empty string when a file cannot be read, so `EXPECT_EQ(LogText(), "")` passes when there is no log at all. For a test that claims nothing was logged, that is a weak check: a wrong path would satisfy it just as well as a correct program.

`TerminalStandIn::Text` has the same ambiguity. When `pread` returns -1, the text is resized to 0 and comes back as "", which an expectation of an empty terminal accepts. When `lseek` returns -1, the cast to `size_t` gives the largest possible size, and building the string throws instead of saying what went wrong. Both are unlikely on an anonymous file, but a helper whose empty result is used as evidence should not produce one by accident.

For the log, I want two small measures. `SetUp` destroys whatever log is open, so a test never appends to somebody else's. `LogText` writes one known last line through `GetLog`, destroys the log, and requires the file to end with that line before cutting it off. If the test logged nothing, that write is what starts the log, and starting a log empties the file, so leftovers on disk disappear as well. If the test did log something, the last line simply follows it in the same log.

I considered deleting "log.txt" in `SetUp` instead. That would deal with leftovers, but it would make the other problem worse: in a test that logs nothing there would never be a file, and the empty result would always come from a failed read. Checking `PathExists` in `LogText` has the same difficulty, since a missing file is legitimate there unless something opens the log first. The known last line settles both questions at once.

Take a process in which an earlier test logged "left in a closed log" and destroyed its log, followed by a test that logs nothing. Today `LogText` returns "left in a closed log\n" and a correct test fails. With the last line, `GetLog` starts an emptied file, the file holds only "the end of the test's log\n", and after the cut the result is "". If the file could not be read, `ReadFile` would give "", which does not end with the expected line. `LogText` would then report a failure instead of letting an empty expectation pass for the wrong reason.

The extra line must not disturb the other checks. The exact texts already expected from the log consist of the message and a newline, so the suffix to remove is the message plus "\n". The log also echoes to SDL's output, which goes to standard error. The stand-in terminal raises the application category to `SDL_LOG_PRIORITY_WARN` precisely to keep that echo out of its file, and the tests that call `LogText` hold such a terminal.

In `Text`, I keep the size as an `off_t` so that a negative result can be reported before it turns into a size. The number of bytes read is then compared with the size of the text. For an empty file both are 0, so the common case of a silent terminal still passes. For a failed read of a file of 7 bytes, -1 is compared with 7 and the test fails with a message, where it gets a plain "" today.

The fixture's promise deserves a test of its own, because otherwise it would only show itself under an unlucky order. That test writes a line into an open log, calls `SetUp` again and expects an empty text. It then does the same with a log that was closed first. Finally it logs one line of its own and expects exactly that line back, so that a helper that always returned nothing would not pass either. Calling `SetUp` repeatedly is safe, since it already runs before every test of the fixture.

With a trustworthy empty result, the cases where nothing may be logged become worth stating. The class says that a capture destroyed without `End` keeps what was printed for nobody, and that `End` returns the text to its caller. A test can print in both situations, expect the terminal to show only what comes afterwards, and expect the log to stay empty. In the nested case I want a second inner capture that calls `EndIntoLog`, because it must neither log nor take anything from the outer one. The outer one must still return "inside both\ninside the outer\n".

The closed case needs some care about order. The log is read today before descriptor 2 is closed, so nothing that happens afterwards is judged. I move that reading to the end of the test and let the closed capture call `EndIntoLog` as well. One reading then covers the nested, quiet and closed captures together. It also takes place after `dup2` has put descriptor 2 back, so the file that `LogText` may have to open cannot land on the number 2 and be replaced a moment later.

None of this asks anything new of the capture class. The added expectations follow from what its declaration promises: nothing is taken when a capture is already running or descriptor 2 is not open, and nothing is logged when nothing was captured. The existing comparisons keep their expected texts.

@@ -38,10 +38,18 @@
         SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, mPriority);
     }
     bool Ok() const { return mSaved >= 0 && mFile >= 0; }
+    // What the terminal shows by now. A text that cannot be read whole fails the test, so
+    // that an empty one means that nothing was printed.
     std::string Text() const {
         std::fflush(stderr);
-        std::string text(static_cast<size_t>(lseek(mFile, 0, SEEK_END)), '\0');
+        const off_t size = lseek(mFile, 0, SEEK_END);
+        if (size < 0) {
+            ADD_FAILURE() << "the size of the terminal's file cannot be told";
+            return "";
+        }
+        std::string text(static_cast<size_t>(size), '\0');
         const ssize_t got = pread(mFile, text.data(), text.size(), 0);
+        EXPECT_EQ(got, static_cast<ssize_t>(text.size())) << "the terminal's file cannot be read whole";
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return text;
     }
@@ -54,15 +62,50 @@
 
 class StderrCaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseGameIdentity(); }
+    // A log that an earlier test of the process left open is closed, so that this test's
+    // lines are not added to it.
+    void SetUp() override {
+        UseGameIdentity();
+        DestroyLog();
+    }
     void TearDown() override { DestroyLog(); }
+    // Closes the log and returns what the test wrote into it. A last line is written first
+    // and cut off again: it starts a new log where the test logged nothing, in place of an
+    // earlier test's file, and it tells an empty log from one that cannot be read.
     static std::string LogText() {
+        const std::string last = "the end of the test's log";
+        GetLog()->Write("%s", last.c_str());
         DestroyLog();
-        return ReadFile(UserFolder() + "/log.txt");
+        const std::string text = ReadFile(UserFolder() + "/log.txt");
+        const std::string end = last + "\n";
+        if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << "the log does not end with its last line: \"" << text << "\"";
+            return text;
+        }
+        return text.substr(0, text.size() - end.size());
     }
 };
 
 }  // namespace
+
+// What an earlier test of the process logged is not taken for a test's own, whether its log
+// was left open or closed; what the test logs itself is read.
+TEST_F(StderrCaptureTest, EveryTestReadsOnlyItsOwnLog) {
+    TerminalStandIn terminal;
+    ASSERT_TRUE(terminal.Ok());
+    GetLog()->Write("left in an open log");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(LogText(), "");
+
+    GetLog()->Write("left in a closed log");
+    DestroyLog();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(LogText(), "");
+
+    GetLog()->Write("the test's own");
+    EXPECT_EQ(LogText(), "the test's own\n");
+    EXPECT_EQ(terminal.Text(), "");
+}
 
 // Whoever prints, the C library's stream, a plain write or another thread, is caught; the
 // lines come to the log in their order, without the empty ones.
@@ -90,6 +133,27 @@
               "said on standard error while opening the sound device: from a thread, without its end of line\n");
 }
 
+// Only EndIntoLog writes into the log: a capture destroyed without an end keeps what was
+// printed for nobody, and End gives it to its caller alone.
+TEST_F(StderrCaptureTest, WithoutEndIntoLogNothingIsLogged) {
+    TerminalStandIn terminal;
+    ASSERT_TRUE(terminal.Ok());
+    {
+        TStderrCapture dropped;
+        ASSERT_TRUE(dropped.Capturing());
+        std::fprintf(stderr, "for nobody\n");
+    }
+    {
+        TStderrCapture returned;
+        ASSERT_TRUE(returned.Capturing());
+        std::fprintf(stderr, "for the caller\n");
+        EXPECT_EQ(returned.End(), "for the caller\n");
+    }
+    std::fprintf(stderr, "after\n");
+    EXPECT_EQ(terminal.Text(), "after\n");
+    EXPECT_EQ(LogText(), "");
+}
+
 // A library that prints without end writes no giant log: the first lines are kept and the
 // rest counted.
 TEST_F(StderrCaptureTest, ALongOutpouringIsCutAndCounted) {
@@ -132,6 +196,12 @@
             std::fprintf(stderr, "inside both\n");
             EXPECT_EQ(inner.End(), "");
         }
+        {
+            // Nor does an inner one put into the log what the outer holds.
+            TStderrCapture inner;
+            EXPECT_FALSE(inner.Capturing());
+            inner.EndIntoLog("running inside another capture");
+        }
         std::fprintf(stderr, "inside the outer\n");
         EXPECT_EQ(outer.End(), "inside both\ninside the outer\n");
     }
@@ -140,7 +210,6 @@
         ASSERT_TRUE(quiet.Capturing());
         quiet.EndIntoLog("doing nothing");
     }
-    EXPECT_EQ(LogText(), "");
 
     const int saved = dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
@@ -149,8 +218,11 @@
         TStderrCapture closed;
         EXPECT_FALSE(closed.Capturing());
         EXPECT_EQ(closed.End(), "");
+        closed.EndIntoLog("running without standard error");
     }
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_EQ(terminal.Text(), "");
-}
+    // Read last, with standard error back, for all the captures above.
+    EXPECT_EQ(LogText(), "");
+}
